The tests of the Sim Groups window never see a college group with anyone in it, because the test neighborhood has no Sim at college. They also switch to another group while sorted youngest first, but the two vampires come in the same order by name and by age, so a window that forgot the chosen order would still pass.

Please cover the college group with members in it, and show that the order last chosen survives a switch of group and that clicking the Name column brings name order back. Tests that rely on an empty college group should keep it.

The fixture gives its Sims a life stage, a sex and the townie and vampire flags, but the `member` lambda never sets `atCollege`. The third entry of the group choice is therefore always empty in these tests. The selection test depends on that: it switches to entry 2 and expects `SelectedId()` to be -1. That is a fair check, but an empty list is also what a broken college group would show, so nothing proves that the group ever lists the right Sims.

The second gap concerns the sort order. The first test clicks column 1, records the Townies youngest first, then switches to the vampires and records those rows too. The vampires are Teo, a Teen, and Vlad, an Adult. By name they come as Teo, Vlad, and youngest first they also come as Teo, Vlad. If the dialog fell back to name order on a switch of group, the recorded rows would be identical, so this step shows who the vampires are but not which order is in force.

Both gaps can be closed with one group, provided its members sort differently by name and by age. Zed (Elder), Teo (Teen) and Bea (Adult) fit: by name they are Bea, Teo, Zed, and youngest first they are Teo, Bea, Zed. I leave out Vlad because he and Bea are both Adults, and the new check would then also depend on how the dialog breaks a tie. That is a separate question, and I do not want to settle it by accident here.

I make the college Sims an option of `Build`, off by default, rather than a fixed part of the neighborhood. Every present call of `Build()` then gets exactly the Sims and flags it gets today, and the selection test keeps its empty group. Its comment does need rewording, because it says that no Sim in the fixture is in group 2, which stops being true of the fixture as a whole. Changing the vampires instead, so that their two orders differ, would disturb Sims whose flags and ages the other tests probably count, and would still leave the college group untested.

The flag is set through `FindSimByName` once the members exist, so the parameter list of the `member` lambda stays as it is. This happens before `RefreshFamilies` and `SetModified(false)`, so the main window is filled from the finished neighborhood and the modified flag starts out clear. The new test can therefore also check that browsing the groups leaves that flag clear.

The test compares Sim ids rather than row texts. The dialog's list is an `IdListCtrl`, which offers `RowCount` and `IdAt`, and the question here is which Sims are listed and in what order. The wording of the Age column is not part of that question, and I would rather not fix it for college Sims in a test about ordering. Looking the ids up before the dialog opens also keeps the expected lists short to read.

The sequence matters. The test first opens the college group in the initial order and expects Bea, Teo, Zed. It then goes back to the Townies, clicks column 1 there, and only afterwards returns to the college group, so the age order can reach that list only by surviving the switch. With the order kept, the ids are Teo, Bea, Zed; a dialog that dropped it would give Bea, Teo, Zed and fail. Finally a click on column 0 has to bring back Bea, Teo, Zed, which covers the way back to name order.

The vampire step stays as it is, because it still shows that Vlad is listed without being a Townie and that Teo is listed as both. I extend its comment to say that the two orders coincide there and that the college group is what checks the order, so that nobody later takes that step as proof. The dialog itself needs no change: its header describes the order last chosen as kept when the list is filled, and the new test pins that down.

@@ -41,7 +41,9 @@
     // A fresh, named neighborhood. Lower-case "amy" and "dale" make the order show whether sorting
     // ignores case. Each Sim has a different mix of life stage, townie, vampire and sex, so each
     // group and each count differs.
-    NestrelFrame& Build() {
+    // With `college` three of them are at college as well; without it nobody is, and that group is
+    // empty.
+    NestrelFrame& Build(bool college = false) {
         NestrelFrame& frame = BuildFrame();
         SimRegistry& registry = frame.Registry();
         registry.Clear();
@@ -60,6 +62,11 @@
         member(hill, "Vlad", kLifeStageAdult, false, true, true);
         member(dale, "Teo", kLifeStageTeen, true, true, true);
         member(dale, "Bea", kLifeStageAdult, true, false, false);
+        // By name these three come as Bea, Teo, Zed, but youngest first as Teo, Bea, Zed.
+        if (college) {
+            for (const char* name : {"Zed Hill", "Teo dale", "Bea dale"})
+                registry.FindSimByName(name)->atCollege = true;
+        }
         // The families must be listed in the main window before commands run. The modified flag is
         // cleared so tests can check that the reports leave it clear.
         frame.RefreshFamilies();
@@ -91,7 +98,8 @@
                       ClickColumn(dlg->List(), 1);
                       byAge = ReportRows(dlg->List());
                       // Entry 1 is the vampire group: Vlad, who is not a Townie, and Teo, who is
-                      // both.
+                      // both. They come in the same order by name and by age, so the order kept
+                      // through a switch is checked with the college group in the next test.
                       ChooseGroup(dlg->GroupChoice(), 1);
                       vampires = ReportRows(dlg->List());
                       return wxID_OK;
@@ -100,6 +108,38 @@
     EXPECT_EQ(byName, (std::vector<std::string>{"amy Hill\tChild", "Bea dale\tAdult", "Teo dale\tTeen", "Zed Hill\tElder"}));
     EXPECT_EQ(byAge, (std::vector<std::string>{"amy Hill\tChild", "Teo dale\tTeen", "Bea dale\tAdult", "Zed Hill\tElder"}));
     EXPECT_EQ(vampires, (std::vector<std::string>{"Teo dale\tTeen", "Vlad Hill\tAdult"}));
+    EXPECT_FALSE(frame.IsModified());
+}
+
+// The order is changed while the Townies are shown, so the college group can only come youngest
+// first when the dialog keeps the order through the switch.
+TEST_F(GroupsDialogTest, TheCollegeGroupComesInTheOrderLastChosen) {
+    NestrelFrame& frame = Build(true);
+    const int32_t bea = frame.Registry().FindSimByName("Bea dale")->id;
+    const int32_t teo = frame.Registry().FindSimByName("Teo dale")->id;
+    const int32_t zed = frame.Registry().FindSimByName("Zed Hill")->id;
+    auto rowIds = [](const IdListCtrl* list) {
+        std::vector<int32_t> ids;
+        for (size_t row = 0; row < list->RowCount(); ++row) ids.push_back(list->IdAt(static_cast<long>(row)));
+        return ids;
+    };
+    std::vector<int32_t> byName, byAge, byNameAgain;
+    wxTEST_DIALOG(frame.ProcessCommand(ID_SIM_GROUPS), AnswerGroups([&](SimGroupsDialog* dlg) {
+                      // Entry 2 is the college group.
+                      ChooseGroup(dlg->GroupChoice(), 2);
+                      byName = rowIds(dlg->List());
+                      ChooseGroup(dlg->GroupChoice(), 0);
+                      ClickColumn(dlg->List(), 1);
+                      ChooseGroup(dlg->GroupChoice(), 2);
+                      byAge = rowIds(dlg->List());
+                      // A click on the Name column brings the first order back.
+                      ClickColumn(dlg->List(), 0);
+                      byNameAgain = rowIds(dlg->List());
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(byName, (std::vector<int32_t>{bea, teo, zed}));
+    EXPECT_EQ(byAge, (std::vector<int32_t>{teo, bea, zed}));
+    EXPECT_EQ(byNameAgain, (std::vector<int32_t>{bea, teo, zed}));
     EXPECT_FALSE(frame.IsModified());
 }
 
@@ -146,7 +186,7 @@
     ChooseGroup(dlg.GroupChoice(), 1);
     EXPECT_EQ(list->SelectedId(), teo);  // Teo is a vampire as well
     ChooseGroup(dlg.GroupChoice(), 2);
-    // No Sim in the fixture is in group 2, so the list is empty and no id is selected.
+    // Nobody is at college in this neighborhood, so group 2 is empty and no id is selected.
     EXPECT_EQ(list->SelectedId(), -1);
     ChooseGroup(dlg.GroupChoice(), 0);
     // The last row of the sorted list is Zed's, and a double-click there shows his card.
